The helperctl probe tests no longer fit the shared test peers. They use server classes and a proxy starter that the peers header does not declare, and they pass a password to starters that take only an account name, so they cannot build. Bring them back in line, keeping every outcome they check today. The time-out check should not depend on an installed proxy program. Also cover an unreachable HTTP proxy, a wrong password in the host:port:user:password form, and time-outs for both schemes, including a proxy that begins its answer and then stalls.

The starting point is a mismatch between these tests and the helpers they include. The present lines declare `EchoServer` and `FixedReplyServer`, call `startTinyproxy(dir)`, and pass a user name and a password to `startMicrosocks` and `startSquid`. The peers header has one loopback class, `LoopbackServer`, and those two starters take the account name and use a fixed `kPassword`, whose value is the password already written in the URLs here. The header has no `startTinyproxy`, so these tests do not compile as they stand.

The direct answer is to use what the header offers. I don't want to define the missing classes locally, because that would give the tests a second echo server next to the shared one. `LoopbackServer` covers both old roles. Constructed without arguments it sends nothing and echoes, which suits the reachable target. Constructed with a reply and `false` it sends that reply once per connection, then reads and ignores whatever follows.

For the banner server I pass `false` on purpose. With echo left on, the HTTP probe's own request would come back right behind the banner, and the input would no longer be the plain wrong-protocol case that the test describes. With echo off, the probe sees the banner alone. The checks on status 7 and on "not a SOCKS5 proxy" and "not an HTTP proxy" therefore keep their meaning and need no change.

The time-out check is the weakest part of the present design. It starts a whole HTTP proxy merely because that program never answers a SOCKS greeting. It also puts `HELPER_SKIP_UNLESS` at the top of the test, so a machine without that program skips the two wrong-server checks as well, although they need nothing installed. `LoopbackServer silent("", false)` is silent by construction. With an empty reply, the helper's send of zero bytes counts as success, and the connection then stays open until the client closes it.

Once silence comes from a loopback server, the skip, the `TempDir` and the wait for listening can all go from that test. It then runs wherever the test program itself runs. I keep its name, `WrongKindOfServerAndTimeOut`, since it still covers both subjects and a test filter somewhere may use it.

A controllable server also makes it cheap to test the word "complete" in "no complete answer". Today only total silence is tested, and only for socks5. I want four combinations: silence for socks5, silence for http, a lone SOCKS version byte for socks5, and an HTTP status line without the blank line that ends a response head. The last two tell apart a probe that waits for the whole answer and one that is satisfied by the first bytes.

To make one of them concrete, suppose the silent server gets port 40001. The present lines probe only a socks5 URL with the limit "0.3" and expect status 9 and "no complete answer from the socks5 proxy at 127.0.0.1:40001 within 0.3 s". The new lines expect exactly that for socks5, and for http they expect the same sentence with "http" in place of "socks5". I infer that wording from the success message, which already names the scheme in the same position for both kinds of proxy, so a first run has to confirm it.

These time-out checks keep looking in `r.err` alone, as the present one does. The SOCKS5 and HTTP tables search stdout and stderr together, and pushing the time-outs through that search would loosen them. For this reason the time-outs get a small loop of their own. Its data is only a scheme and a port, so an array of pairs is enough, and the failure output carries the scheme and stderr.

The HTTP table has a gap of a different kind. It has no case for a proxy that cannot be reached, while the SOCKS5 table expects status 3 there. The table's shape is part of the reason: it has no target column, and the loop picks the target with `c.status == 6 ? at(freePort()) : at(echo.port())`. Deriving an input from the expected result is awkward to read, and a comment is needed to explain it.

Giving each HTTP case an explicit target removes that conditional and its comment. The two tables then have the same four fields and the same loop body, so I move both into `ProbeCase` and `expectOutcomes`. The alternative is to add a field to the anonymous struct and keep two identical loops, but the shared function is shorter and leaves each test as its setup plus its table.

The present HTTP cases come out with the same inputs. For example, the URL with the right password and expected status 6 still goes to a port where nothing listens, and the one with expected status 0 still goes to the echo server. The new case is `"http://" + at(freePort())` with the echo server as target, expecting 3 and "cannot reach the http proxy at". Connecting comes before either protocol starts, so the status should not differ from the socks5 one.

For SOCKS5 I add the wrong password in the host:port:user:password form. Today that form is tested only with the right password, so the table does not show that the password after the last colon is what gets sent. For a proxy on port 40002, `127.0.0.1:40002:alice:nope` should end like its URL counterpart, with status 4 and "the proxy rejected the credentials".

One detail concerns failure output. Both loops print `c.url` when the status is wrong, but some cases share a URL and differ only in the target, such as the ones expecting 0 and 6. In the shared function I print the target next to the URL for both checks. That matters more now, because a failure reports a line inside `expectOutcomes` and no longer one inside the particular test.

The opening comment also needs care. It says that the probe runs against real proxies, which stops being the whole truth when the wrong and unfinished answers come from loopback servers, so I reword it. What still has to be confirmed by a run is the http wording of the unreachable and time-out messages, and that a bare status line counts as unfinished. The product itself does not change, and the fragments and statuses expected today all stay.

@@ -1,4 +1,5 @@
-// helperctl probe against real proxies: what a user sees, and the exit
+// helperctl probe against real proxies, and against loopback servers that
+// answer wrongly or not completely: what a user sees, and the exit
 // status a script sees, for each way a proxy check can end.
 #include <gtest/gtest.h>
 
@@ -19,25 +20,36 @@
 
 std::string at(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// One probe and how it must end; `says` may appear in stdout or stderr.
+struct ProbeCase {
+  std::string url;
+  std::string target;
+  int status;
+  std::string says;
+};
+
+void expectOutcomes(const std::vector<ProbeCase>& cases) {
+  for (const auto& c : cases) {
+    const auto r = probe(c.url, c.target);
+    EXPECT_EQ(r.exitStatus, c.status) << c.url << " to " << c.target << "\n" << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.url << " to " << c.target << "\n" << r.out << r.err;
+  }
+}
+
 TEST(ProbeTest, Socks5Outcomes) {
   HELPER_SKIP_UNLESS(missingProgram("/usr/bin/microsocks", "microsocks"));
   TempDir dir;
-  EchoServer echo;
+  LoopbackServer echo;
   // One microsocks with account alice serves every case. The echo server is the reachable target,
   // and a fresh freePort() gives a port where nothing listens, either as target or as proxy.
-  auto server = startMicrosocks(dir, "alice", "s3cret");
+  auto server = startMicrosocks(dir, "alice");
   ASSERT_TRUE(server->waitUntilListening()) << server->log();
   const std::string proxy = at(server->port());
   // Each case pairs a proxy URL and target with the expected exit status and a fragment that must
   // appear in stdout or stderr. Status 0 covers both the URL form and the host:port:user:password
   // form with a host name target; 4 is a wrong password, 5 no credentials offered, 6 a refused
   // target, 3 an unreachable proxy.
-  const struct {
-    std::string url;
-    std::string target;
-    int status;
-    std::string says;
-  } cases[] = {
+  expectOutcomes({
       {"socks5://alice:s3cret@" + proxy, at(echo.port()), 0,
        "ok: the socks5 proxy at " + proxy + " opened a tunnel to " + at(echo.port())},
       {"127.0.0.1:" + std::to_string(server->port()) + ":alice:s3cret", "localhost:" + std::to_string(echo.port()), 0,
@@ -47,62 +59,57 @@
        "accepts none of the authentication methods offered (none); it probably requires a user name"},
       {"socks5://alice:s3cret@" + proxy, at(freePort()), 6, "the proxy refused the connection to the target"},
       {"socks5://" + at(freePort()), at(echo.port()), 3, "cannot reach the socks5 proxy at"},
-  };
-  for (const auto& c : cases) {
-    const auto r = probe(c.url, c.target);
-    EXPECT_EQ(r.exitStatus, c.status) << c.url << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  }
+      {proxy + ":alice:nope", at(echo.port()), 4, "the proxy rejected the credentials"},
+  });
 }
 
 TEST(ProbeTest, HttpOutcomes) {
   HELPER_SKIP_UNLESS(missingProgram("/usr/sbin/squid", "squid"));
   TempDir dir;
-  EchoServer echo;
+  LoopbackServer echo;
   // squid demands Basic authentication here, so a URL without credentials and one with only a user
   // name both end with 4, but with different messages.
-  auto server = startSquid(dir, "alice", "s3cret");
+  auto server = startSquid(dir, "alice");
   ASSERT_TRUE(server->waitUntilListening()) << server->log();
   const std::string proxy = at(server->port());
-  const struct {
-    std::string url;
-    int status;
-    std::string says;
-  } cases[] = {
-      {"http://alice:s3cret@" + proxy, 0, "ok: the http proxy at " + proxy + " opened a tunnel"},
-      {"http://alice:wrong@" + proxy, 4, "the proxy rejected the credentials"},
-      {"http://" + proxy, 4, "the proxy requires a user name and password, and the URL has none"},
-      {"http://alice@" + proxy, 4, "the URL has only one of them"},
-      {"http://alice:s3cret@" + proxy, 6, "the proxy refused the connection to the target"},
-  };
-  for (const auto& c : cases) {
-    // Only the case expecting 6 gets a target port where nothing listens; all others reach the
-    // echo server.
-    const auto r = probe(c.url, c.status == 6 ? at(freePort()) : at(echo.port()));
-    EXPECT_EQ(r.exitStatus, c.status) << c.url << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  }
+  expectOutcomes({
+      {"http://alice:s3cret@" + proxy, at(echo.port()), 0, "ok: the http proxy at " + proxy + " opened a tunnel"},
+      {"http://alice:wrong@" + proxy, at(echo.port()), 4, "the proxy rejected the credentials"},
+      {"http://" + proxy, at(echo.port()), 4, "the proxy requires a user name and password, and the URL has none"},
+      {"http://alice@" + proxy, at(echo.port()), 4, "the URL has only one of them"},
+      {"http://alice:s3cret@" + proxy, at(freePort()), 6, "the proxy refused the connection to the target"},
+      {"http://" + at(freePort()), at(echo.port()), 3, "cannot reach the http proxy at"},
+  });
 }
 
 TEST(ProbeTest, WrongKindOfServerAndTimeOut) {
-  HELPER_SKIP_UNLESS(missingProgram("/usr/bin/tinyproxy", "tinyproxy"));
-  TempDir dir;
   // This server answers with a banner neither protocol expects, which gives status 7 for both
   // schemes.
-  FixedReplyServer ssh("SSH-2.0-OpenSSH_9.2p1\r\n\r\n");
-  auto tiny = startTinyproxy(dir);
-  ASSERT_TRUE(tiny->waitUntilListening()) << tiny->log();
+  LoopbackServer ssh("SSH-2.0-OpenSSH_9.2p1\r\n\r\n", false);
   const auto notSocks = probe("socks5://" + at(ssh.port()), "t:1");
   EXPECT_EQ(notSocks.exitStatus, 7) << notSocks.err;
   EXPECT_NE(notSocks.err.find("not a SOCKS5 proxy"), std::string::npos) << notSocks.err;
   const auto notHttp = probe("http://" + at(ssh.port()), "t:1");
   EXPECT_EQ(notHttp.exitStatus, 7) << notHttp.err;
   EXPECT_NE(notHttp.err.find("not an HTTP proxy"), std::string::npos) << notHttp.err;
-  // tinyproxy waits for a request line and never answers a SOCKS greeting.
-  const auto silent = probe("socks5://" + at(tiny->port()), "t:1", "0.3");
-  // With a 0.3 s limit the probe gives up with status 9 and names the limit in its message.
-  EXPECT_EQ(silent.exitStatus, 9) << silent.err;
-  EXPECT_NE(silent.err.find("no complete answer from the socks5 proxy at " + at(tiny->port()) + " within 0.3 s"), std::string::npos) << silent.err;
+  // These servers keep the connection open without completing an answer: one says nothing, one
+  // stops after the SOCKS version, one after the HTTP status line.
+  LoopbackServer silent("", false);
+  LoopbackServer versionOnly("\x05", false);
+  LoopbackServer statusLineOnly("HTTP/1.1 200 Connection established\r\n", false);
+  const std::pair<std::string, uint16_t> unfinished[] = {
+      {"socks5", silent.port()},
+      {"http", silent.port()},
+      {"socks5", versionOnly.port()},
+      {"http", statusLineOnly.port()},
+  };
+  for (const auto& [scheme, port] : unfinished) {
+    // With a 0.3 s limit the probe gives up with status 9 and names the limit in its message.
+    const auto r = probe(scheme + "://" + at(port), "t:1", "0.3");
+    EXPECT_EQ(r.exitStatus, 9) << scheme << "\n" << r.err;
+    EXPECT_NE(r.err.find("no complete answer from the " + scheme + " proxy at " + at(port) + " within 0.3 s"),
+              std::string::npos) << scheme << "\n" << r.err;
+  }
 }
 
 TEST(ProbeTest, CommandLineErrors) {
